The media engine promises frames turned upright for clockwise rotations of 90, 180 and 270 degrees, but the probe tests check the picture for 90 degrees alone. A 270-degree movie has only its reported values and frame size checked, and a half turn, which leaves the size unchanged, is not tested. Please cover the three rotations in the probe results, in the placement of the picture, in frames read forward and back with one reader, and in frames of unusual widths. Phones store movies this way, so a wrongly turned or mistimed frame would be plainly visible.

MovieInfo documents rotation as a clockwise turn of 0, 90, 180 or 270 degrees, and FrameReader::frameAt promises a frame that is already turned upright. The tests follow that promise only part of the way. The probe table has a row for ccw.mp4 with rotation 270, and the picture test builds a single turned movie with turnClockwise, which is the 90-degree case. No movie with a half turn is made in either place.

The half turn matters most because a size check cannot detect a mistake in it. A stored 160x90 movie turned by 180 degrees is still shown at 160x90, so an engine that ignored the turn would return a frame of the right size with the picture upside down. The 270-degree case has a similar blind spot: its 90x160 display size is also the size of the 90-degree case. Turning the picture the wrong way would therefore satisfy the size expectation, even while the reported rotation was correct.

The picture test is the natural place to close that gap. It draws a red block of 40 by 30 pixels in the stored top-left corner and samples the decoded frame. At present it looks at QRect(70, 5, 15, 30), which must be red, and QRect(5, 5, 15, 30), which must not be. Both samples lie at the top of the frame, so the bottom corners are never examined. That is enough for one known movie, but not for a table of rotations.

I turn that test into a table with four rows: no rotation, 90, 180 and 270 degrees. Following the block clockwise from the top left, it lands in the top-right corner at 90 degrees, the bottom-right corner at 180 and the bottom-left corner at 270. Each row states the display size and that corner, and the test samples all four corners and expects red in exactly one of them. A mirrored picture is then caught as well as one turned by the wrong amount.

The sample rectangle has to follow the block. In a landscape frame the block is 40 wide and 30 high, so a sample of 30 by 15 fits inside it with a margin of 5 pixels. In a portrait frame the sides swap and the sample becomes 15 by 30. For the 90-degree row the right-hand position is 90 - 5 - 15 = 70 and the top is 5, which gives exactly the present rectangle, so the existing check survives. For the 270-degree row the red sample starts at x = 5 and y = 160 - 5 - 30 = 125, a place the present lines never look at.

The comparison with ffmpegFrame and the movieDuration check stay, and they now run for each row. The ffmpeg tool applies the rotation itself when it decodes, so it remains an independent witness for the direction. The upright row costs little and confirms that the block really starts in the top-left corner, which the other three expectations rely on.

The movies need a common way to be made. The ccw.mp4 case writes its own ffmpeg arguments with the tag rotate=90 in order to get a clockwise rotation of 270, and turnClockwise writes 270 to get 90. The tag therefore counts the opposite way from MovieInfo::rotation, and 360 - rotation converts between them, including 180, which maps to itself. A fixture helper with that one formula is easier to trust than two more literal tags. It belongs in the fixture because the support header is shared by other tests and does not have to change for this. The probe test still uses turnClockwise for its 90-degree movie, so both ways of producing such a file are exercised.

In the probe test I add a half-turned movie whose natural and display sizes are both 160x90 and whose rotation is 180. I also check what the reader itself says. The loop already opens a reader for each file but looks only at the size of one frame. FrameReader::info returns a MovieInfo, and a caller working from an open reader should get the same rotation and display size as from probe. The documented Format_RGB32 is checked there too, since turning a picture is a step that could plausibly change its format.

Timing needs its own test. A turned movie could be upright and still be one frame late, and a single frame at 0.5 seconds does not exercise a reader that moves back and forth. The new test makes a 10 fps movie of 6 seconds with a key frame every 20 frames, opens one reader on the upright file and one on each turned copy, and asks for several times in mixed order. Stream copying keeps the same encoded pictures, so the expected frame is simply the upright reader's frame turned by the same angle.

I considered comparing these frames with ffmpegFrame instead. That would start the tool twice for every time and rotation, and it would bring in a second difficulty. With subsampled chroma, converting to RGB before turning and turning before converting can give slightly different colours along edges, and testsrc2 probably has many such edges. Comparing with the engine's own upright frames avoids the many processes, and removing the saturation with hue=s=0 takes chroma out of the question. The ffmpeg comparison in the corner test still guards against both readers being wrong in the same way about the picture.

The times are chosen in the middle of frames. At t = 2.75 the frame on screen began at 2.7, and t + 0.1 falls inside the frame that began at 2.8, so the two are certainly neighbours. Had I used 5.1, the sum with 0.1 would come out slightly below 5.2 in double arithmetic and might select the same frame again. The test requires the difference from the right frame to be below 3.0, as elsewhere, and also below the difference from the next frame. The second condition is relative because grey frames differ less from each other than coloured ones, and I do not want to guess a fixed minimum.

For the expected pictures I use QImage::transformed with a QTransform rotated by the given degrees. In image coordinates, where y grows downwards, a positive angle is clockwise, which matches MovieInfo::rotation. Multiples of 90 degrees move pixels without resampling, so the expected image is not blurred. This needs the QTransform header, which comes from the Qt module that already provides QImage.

The width test deserves the same treatment. Its sizes, such as 346x240, are there because the converter may write past the end of a line, and a turned frame probably passes through an additional buffer or a different line length. After the existing comparison for the upright movie, I read 20 frames from each turned copy, check their size, and drop a copy on another thread as the upright loop does. For 346x240 the expected size is 240x346 at 90 and 270 degrees and 346x240 at 180.

I leave the picture itself out of that last part. These movies are in colour, so a strict comparison of the last lines would meet the chroma question again, and the other two tests already pin down the orientation and the time. What this part protects is the size and the heap, and damage to the heap shows itself most reliably when the suite runs under an address sanitizer. Since the engine documents all of this behaviour already, the new expectations should hold without any change to the engine.

@@ -4,6 +4,8 @@
 
 #include "platform/media/MovieFrame.h"
 
+#include <QTransform>
+
 #include <thread>
 
 using namespace platform::media;
@@ -12,6 +14,19 @@
 class MediaProbe : public ::testing::Test {
 protected:
   QString path(const QString &name) const { return dir.filePath(name); }
+  // The clockwise turns a movie can be flagged with, besides none.
+  static constexpr int turns[] = {90, 180, 270};
+  // A copy of `movie` flagged to be shown turned clockwise by `rotation`
+  // degrees (one of `turns`); the ffmpeg tool's "rotate" tag counts the
+  // other way.
+  static bool turnedCopy(const QString &movie, int rotation, const QString &turned) {
+    return ffmpeg({"-i", movie, "-c", "copy", "-metadata:s:v:0",
+                   QStringLiteral("rotate=%1").arg(360 - rotation), turned});
+  }
+  // The picture itself turned clockwise.
+  static QImage turn(const QImage &image, int rotation) {
+    return image.transformed(QTransform().rotate(rotation));
+  }
   QTemporaryDir dir;
 };
 
@@ -20,8 +35,9 @@
   ASSERT_TRUE(makeMovie(path("silent.mp4"), 1, "160x90", "25", false));
   ASSERT_TRUE(turnClockwise(path("silent.mp4"), path("turned.mp4")));
   // The other way round: a display matrix of +90° turns counter-clockwise.
-  ASSERT_TRUE(ffmpeg(
-      {"-i", path("silent.mp4"), "-c", "copy", "-metadata:s:v:0", "rotate=90", path("ccw.mp4")}));
+  ASSERT_TRUE(turnedCopy(path("silent.mp4"), 270, path("ccw.mp4")));
+  // Upside down: the size shown is the size stored.
+  ASSERT_TRUE(turnedCopy(path("silent.mp4"), 180, path("half.mp4")));
   // Pixel aspect ratios in the container: 2:1 widens the picture; 1:256
   // would leave a 160-pixel movie no width at all and is ignored.
   const auto withAspect = [this](const QString &sar, const QString &file) {
@@ -42,6 +58,7 @@
       {"silent.mp4", {160, 90}, {160, 90}, 0, {25, 1}, false, 1.0},
       {"turned.mp4", {160, 90}, {90, 160}, 90, {25, 1}, false, 1.0},
       {"ccw.mp4", {160, 90}, {90, 160}, 270, {25, 1}, false, 1.0},
+      {"half.mp4", {160, 90}, {160, 90}, 180, {25, 1}, false, 1.0},
       {"wide.avi", {320, 90}, {320, 90}, 0, {25, 1}, false, 1.0},
       {"sliver.avi", {160, 90}, {160, 90}, 0, {25, 1}, false, 1.0},
   };
@@ -62,6 +79,10 @@
     const Result<QImage> frame = frames.value()->frameAt(0.5);
     ASSERT_TRUE(frame.ok()) << frame.error().message.toStdString();
     EXPECT_EQ(frame->size(), c.display);
+    EXPECT_EQ(frame->format(), QImage::Format_RGB32);
+    // The reader tells the same about the movie as the probe.
+    EXPECT_EQ(frames.value()->info().rotation, c.rotation);
+    EXPECT_EQ(frames.value()->info().displaySize(), c.display);
   }
 }
 
@@ -109,21 +130,76 @@
   EXPECT_LT(difference(last.value(), ffmpegFrame(path("clip.mp4"), 5.9, path("last.png"))), 3.0);
 }
 
+// One reader per turned movie, forward and back: each frame is the upright
+// movie's frame at that time, turned. The pictures are grey, so that it does
+// not matter whether colours are converted before or after the turn.
+TEST_F(MediaProbe, TurnedMoviesGiveTheSameFramesTurned) {
+  ASSERT_TRUE(makeMovie(path("clip.mp4"), 6, "160x120", "10", false,
+                        {"-g", "20", "-vf", "hue=s=0"}));
+  auto upright = MediaEngine::openFrames(path("clip.mp4"));
+  ASSERT_TRUE(upright.ok()) << upright.error().message.toStdString();
+  // Mid-frame times: a tenth later is always the next frame.
+  const double times[] = {0.05, 0.35, 2.75, 5.15, 1.25, 4.95};
+  for (int rotation : turns) {
+    SCOPED_TRACE(rotation);
+    const QString movie = path(QStringLiteral("clip-%1.mp4").arg(rotation));
+    ASSERT_TRUE(turnedCopy(path("clip.mp4"), rotation, movie));
+    auto turned = MediaEngine::openFrames(movie);
+    ASSERT_TRUE(turned.ok()) << turned.error().message.toStdString();
+    for (double t : times) {
+      SCOPED_TRACE(t);
+      const Result<QImage> frame = turned.value()->frameAt(t);
+      const Result<QImage> same = upright.value()->frameAt(t);
+      const Result<QImage> next = upright.value()->frameAt(t + 0.1);
+      ASSERT_TRUE(frame.ok() && same.ok() && next.ok());
+      const double off = difference(frame.value(), turn(same.value(), rotation));
+      EXPECT_LT(off, 3.0);
+      EXPECT_LT(off, difference(frame.value(), turn(next.value(), rotation)));
+    }
+  }
+}
+
 TEST_F(MediaProbe, FramesComeOutUpright) {
-  // A red block in the stored top-left corner; turned 90° clockwise for display
-  // it shows in the top-right corner.
+  // A red block in the stored top-left corner; turned clockwise for display
+  // it shows top-right after 90°, bottom-right after 180° and bottom-left
+  // after 270°.
   ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "color=c=blue:size=160x90:rate=10:duration=1", "-vf",
                       "drawbox=x=0:y=0:w=40:h=30:color=red:t=fill", "-c:v", "libx264", "-preset",
                       "ultrafast", "-pix_fmt", "yuv420p", path("stored.mp4")}));
-  ASSERT_TRUE(turnClockwise(path("stored.mp4"), path("turned.mp4")));
-  QString why;
-  const QImage frame = movieFrameAt(path("turned.mp4"), 0.5, &why);
-  ASSERT_FALSE(frame.isNull()) << why.toStdString();
-  ASSERT_EQ(frame.size(), QSize(90, 160));
-  EXPECT_TRUE(isRed(meanColor(frame, QRect(70, 5, 15, 30))));
-  EXPECT_FALSE(isRed(meanColor(frame, QRect(5, 5, 15, 30))));
-  EXPECT_LT(difference(frame, ffmpegFrame(path("turned.mp4"), 0.5, path("ref.png"))), 3.0);
-  EXPECT_NEAR(movieDuration(path("turned.mp4")), 1.0, 0.1);
+  const struct {
+    int rotation;
+    QSize size;
+    bool right, bottom; // the corner that shows the block
+  } cases[] = {
+      {0, {160, 90}, false, false},
+      {90, {90, 160}, true, false},
+      {180, {160, 90}, true, true},
+      {270, {90, 160}, false, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.rotation);
+    QString movie = path("stored.mp4");
+    if (c.rotation != 0) {
+      movie = path(QStringLiteral("turned-%1.mp4").arg(c.rotation));
+      ASSERT_TRUE(turnedCopy(path("stored.mp4"), c.rotation, movie));
+    }
+    QString why;
+    const QImage frame = movieFrameAt(movie, 0.5, &why);
+    ASSERT_FALSE(frame.isNull()) << why.toStdString();
+    ASSERT_EQ(frame.size(), c.size);
+    // An area well inside the block, looked at in all four corners.
+    const QSize area = c.size.height() > c.size.width() ? QSize(15, 30) : QSize(30, 15);
+    for (bool right : {false, true})
+      for (bool bottom : {false, true}) {
+        const QPoint corner(right ? frame.width() - 5 - area.width() : 5,
+                            bottom ? frame.height() - 5 - area.height() : 5);
+        EXPECT_EQ(isRed(meanColor(frame, QRect(corner, area))),
+                  right == c.right && bottom == c.bottom)
+            << "at " << corner.x() << "," << corner.y();
+      }
+    EXPECT_LT(difference(frame, ffmpegFrame(movie, 0.5, path("ref.png"))), 3.0);
+    EXPECT_NEAR(movieDuration(movie), 1.0, 0.1);
+  }
 }
 
 // Widths whose lines are not a whole number of the scaler's blocks: the
@@ -154,5 +230,20 @@
     EXPECT_LT(difference(kept.copy(0, last - 7, kept.width(), 8),
                          reference.copy(0, last - 7, reference.width(), 8)),
               3.0);
-  }
-}
+    // The turned copies: frames of the turned size, dropped the same way.
+    for (int rotation : turns) {
+      SCOPED_TRACE(rotation);
+      const QString turned = path(QStringLiteral("clip-%1-%2.mp4").arg(size).arg(rotation));
+      ASSERT_TRUE(turnedCopy(movie, rotation, turned));
+      auto turnedReader = MediaEngine::openFrames(turned);
+      ASSERT_TRUE(turnedReader.ok()) << turnedReader.error().message.toStdString();
+      const QSize shown = turn(kept, rotation).size();
+      for (int i = 0; i < 20; ++i) {
+        const Result<QImage> frame = turnedReader.value()->frameAt(i / 10.0);
+        ASSERT_TRUE(frame.ok());
+        ASSERT_EQ(frame.value().size(), shown);
+        std::thread([copy = frame.value()]() mutable { copy = QImage(); }).join();
+      }
+    }
+  }
+}
